BuiltinHandler chooses every handler of this layer in a single switch, where only blank lines divide the text, number, date, system, user and settings families. The remark about kPureFunctions stands in the middle of that switch, directly above kAsk, and does not say which cases it covers. I want each family to be readable and extendable on its own, with that remark tied to the family it concerns. BuiltinHandler must keep its signature, give the same handler for every function, and give null for a function without a case. Naming one function twice must still fail to compile.

BuiltinHandler is one switch over Function. It starts with kAsc and runs through every family this layer serves until the default, which returns nullptr. A blank line between two cases is the only sign that one family ends and the next begins, for example between the return of FnExt and kSum. Nothing in the code names a family, so a maintainer who adds a function has to guess the right stretch of the switch from its neighbours.

The remark above kAsk makes this worse. It says that "these handlers" must stay out of kPureFunctions in param_plan.cpp when they interact with the user, because a plan that gives way is followed by a full scan that would run the call again. That is a real constraint, but its reach is unclear: it could mean kAsk alone, the next few cases, or everything below it. A rule whose breach shows a box twice deserves a place with a clear boundary.

I therefore want one small function per family, each with its own switch and its own comment, and a short BuiltinHandler that consults them. The families follow the blank lines that exist today, so no case has to move and the order of the cases stays as it is. The helpers are TextHandler, NumberHandler, DateHandler, SystemHandler, UserHandler and SettingHandler. They go into an unnamed namespace, because no other file has a reason to call them.

Each helper answers for its own family and returns nullptr for any other function. BuiltinHandler walks the array kFamilies and returns the first handler that is not null. If no family names the function, it returns nullptr, as the default does now. The signature stays FunctionFn BuiltinHandler(Function f), so existing callers compile and behave as before.

Take Function::kSum as an example. Today the switch jumps to its case and returns FnSum. With the families, TextHandler has no case for kSum and gives nullptr, then NumberHandler returns FnSum, and the loop stops there. The result is the same pointer.

A function in the last family shows the longest successful path. Function::kIniRead gives FnIniRead today. In the new form the first five helpers return nullptr and SettingHandler returns FnIniRead. A function that has no case at all gets nullptr from the default today. In the new form it gets nullptr from all six helpers, and then BuiltinHandler returns nullptr itself.

The walk costs a few more calls than one switch, but that does not matter here. The comment on BuiltinHandler says that Handlers() asks once for each index when its table is first used and answers from the table afterwards. At most six small switches per function, once, is nothing next to evaluating a script.

The split does have one real drawback. In a single switch the compiler rejects two cases with the same value, so a function cannot be listed twice by mistake. Once the cases are spread over six switches, that rule holds only inside each of them. If someone added kSum to DateHandler as well, the program would compile, and the order of kFamilies would silently decide which handler wins.

I want to keep that protection, so the helpers are constexpr and FamiliesAreDisjoint checks them at compile time. For each index below kFunctionCount it counts the families that return a handler, and it returns false as soon as a count exceeds one. With kSum in both NumberHandler and DateHandler the count is 2 and the static_assert stops the build. With the cases as they stand each count is 0 or 1. A count of 0 must be allowed, because a function without a case is legitimate: its null entry waits for InstallHandler.

Making the helpers constexpr asks little of the code. They only compare an enum value and return the address of a function, and both are allowed in a constant expression. The cast from an index to Function relies on the functions being numbered from 0 to kFunctionCount - 1, and the existing comment describes exactly that range. BuiltinHandler itself stays an ordinary function, since it is probably declared in a header without constexpr and the two declarations have to agree.

The obvious alternative is to drop the cases altogether and build an array from the FUNCTION rows of catalogue.def, since those rows already name the handlers. That would be shorter, but it makes the result depend on the row order matching the values of Function and on every row naming the handler that the switch chooses. I would have to check both before trusting it. It would also leave the remarks beside individual cases without a natural home. Splitting the switch changes how the code is organised and leaves the source of each choice where it is.

Several comments have to move with the code. The description of how Handlers() uses the choice belongs on BuiltinHandler, which now stands after the helpers. The sentence that a new case needs its row in catalogue.def concerns whoever adds a case, so it goes to the head of the helpers. The kPureFunctions remark becomes the comment of UserHandler, worded so that it applies to any handler in that family that interacts with the user. The explanation of the null result moves to the final return of BuiltinHandler.

A function like kShift lands in UserHandler because it stands in the same stretch as kAsk today. The remark keeps its condition about interacting with the user, so grouping it there does not claim that every handler in the family shows a box. The boundary only tells the reader where the question has to be asked.

A test should pin down the choice itself: one function from each family, such as kAsc, kSum, kHh, kSysInfo, kAsk and kIniRead, must give FnAsc, FnSum, FnHh, FnSysInfo, FnAsk and FnIniRead. The first and the last case of a family are the useful ones, because a mistake at a boundary would show there. One function without a case should still give null. The double listing needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -4,12 +4,14 @@
 
 namespace brenvik::functions {
 
-// Chooses the handler this layer supplies for a function and touches no engine state. Handlers()
-// in handlers.cpp asks once for each index from 0 to kFunctionCount - 1 when its table is first
-// used and answers from that table afterwards, so a handler put in by InstallHandler replaces the
-// choice made here. The Fn names are declared from the FUNCTION rows of catalogue.def, so a new
+namespace {
+
+// One function for each family: it gives the handler of a function that belongs to the family and
+// null for any other. The Fn names are declared from the FUNCTION rows of catalogue.def, so a new
 // case needs its row there too.
-FunctionFn BuiltinHandler(Function f) {
+
+// Texts, tests and file names.
+constexpr FunctionFn TextHandler(Function f) {
     switch (f) {
         case Function::kAsc:
             return FnAsc;
@@ -46,6 +48,14 @@
         case Function::kExt:
             return FnExt;
 
+        default:
+            return nullptr;
+    }
+}
+
+// Arithmetic and the format of numbers.
+constexpr FunctionFn NumberHandler(Function f) {
+    switch (f) {
         case Function::kSum:
             return FnSum;
         case Function::kDiff:
@@ -73,6 +83,14 @@
         case Function::kFormat:
             return FnFormat;
 
+        default:
+            return nullptr;
+    }
+}
+
+// The time and the date.
+constexpr FunctionFn DateHandler(Function f) {
+    switch (f) {
         case Function::kHh:
             return FnHh;
         case Function::kMm:
@@ -94,6 +112,14 @@
         case Function::kDate:
             return FnDate;
 
+        default:
+            return nullptr;
+    }
+}
+
+// What the system tells of itself.
+constexpr FunctionFn SystemHandler(Function f) {
+    switch (f) {
         case Function::kSysInfo:
             return FnSysInfo;
         case Function::kWinDir:
@@ -105,9 +131,16 @@
         case Function::kSpace:
             return FnSpace;
 
-        // These handlers must stay out of kPureFunctions in param_plan.cpp when they interact with
-        // the user: a plan that gives way is followed by a full scan, which would run the call
-        // again and show the box of kAsk twice.
+        default:
+            return nullptr;
+    }
+}
+
+// Questions to the user, the clipboard and keys. A handler of this family that interacts with the
+// user must stay out of kPureFunctions in param_plan.cpp: a plan that gives way is followed by a
+// full scan, which would run the call again and show the box of kAsk twice.
+constexpr FunctionFn UserHandler(Function f) {
+    switch (f) {
         case Function::kAsk:
             return FnAsk;
         case Function::kQuery:
@@ -129,6 +162,14 @@
         case Function::kAlt:
             return FnAlt;
 
+        default:
+            return nullptr;
+    }
+}
+
+// Settings kept outside the script, and DDE.
+constexpr FunctionFn SettingHandler(Function f) {
+    switch (f) {
         case Function::kIniRead:
             return FnIniRead;
         case Function::kRegRead:
@@ -138,11 +179,42 @@
         case Function::kDdeItem:
             return FnDdeItem;
 
-        // A function without a case gets null, which Handlers() stores like any other entry until
-        // InstallHandler replaces it.
-        default:
-            return nullptr;
-    }
+        default:
+            return nullptr;
+    }
+}
+
+using FamilyFn = FunctionFn (*)(Function);
+constexpr FamilyFn kFamilies[] = {TextHandler,   NumberHandler, DateHandler,
+                                  SystemHandler, UserHandler,   SettingHandler};
+
+// Whether no function has a case in two families; within one switch the compiler sees to that
+// itself.
+constexpr bool FamiliesAreDisjoint() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        int named = 0;
+        for (const FamilyFn family : kFamilies) {
+            if (family(static_cast<Function>(i)) != nullptr) ++named;
+        }
+        if (named > 1) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "an @ function has a case in two families");
+
+}  // namespace
+
+// Chooses the handler this layer supplies for a function and touches no engine state. Handlers()
+// in handlers.cpp asks once for each index from 0 to kFunctionCount - 1 when its table is first
+// used and answers from that table afterwards, so a handler put in by InstallHandler replaces the
+// choice made here.
+FunctionFn BuiltinHandler(Function f) {
+    for (const FamilyFn family : kFamilies) {
+        if (const FunctionFn fn = family(f)) return fn;
+    }
+    // A function without a case gets null, which Handlers() stores like any other entry until
+    // InstallHandler replaces it.
+    return nullptr;
 }
 
 }  // namespace brenvik::functions
